The tests here cover the summary of a whole voice folder, but folderHoldsClip, which answers for one clip number, goes unchecked. Pin down its answers for a clip's own file, an alternate, an out-of-range alternate, a directory and an absent file, so a regression shows.

The opening comment describes tests for checkVoiceFolder and voiceFolderCheckText, which together judge and word a whole folder. The same header also declares folderHoldsClip, which takes a wave directory and a clip number and returns a bool. It promises the same rule for a single clip: its own file or one of its alternates must be a regular file that can be read. These tests never call it. The two functions probably share their lookup, but a test should not rely on that, because either could change without the other.

I want a separate test rather than more columns in the table. According to the opening comment, a table row states a state, a count and a text for one path, whereas folderHoldsClip needs a clip number and gives only true or false. One sparse folder can hold every case I need, and it also shows that the answer for one clip does not depend on the rest of the voice being there.

The folder gets 075.wav, 121-3.wav, 012-8.wav and a directory called 091.wav. For 75 the answer should be true through the clip's own file, and for 121 it should be true through an alternate. Clip 121 is one of the optional calls, so this also covers a number outside the complete voice. For 12 the answer should be false, because alternates end at 7, and for 91 it should be false, because a directory is no regular file. Clip 72 has no entry at all, so it is false too. Today, if folderHoldsClip tried only the plain name and answered false for 121, nothing here would notice; with the new expectations that mistake fails.

Permissions and named pipes stay with the whole-folder tests, since they need special setup. The opening comment should also mention folderHoldsClip, because it explains how the cases are divided. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks what checkVoiceFolder finds in a directory and how voiceFolderCheckText words it. Most
  * cases sit in one table: each lays out files in a fresh temporary folder, returns the path to
  * check, and states the expected state, count and text. Cases that depend on file permissions or
- * on a named pipe have tests of their own. The files hold four bytes and no sound, so what counts
- * is that a readable regular file stands under the right name.
+ * on a named pipe have tests of their own, and so has folderHoldsClip, which answers for a single
+ * clip. The files hold four bytes and no sound, so what counts is that a readable regular file
+ * stands under the right name.
  */
 #include "voice/voice_folder_check.h"
 
@@ -210,6 +211,22 @@
     }
 }
 
+TEST(VoiceFolderCheckTest, AnswersForASingleClipWhateverElseTheFolderLacks) {
+    const Folder folder;
+    folder.touch(clipFile(75));
+    folder.touch(clipFile(121, "-3"));
+    // Neither entry makes its clip present: alternates end at 7, and a directory is no clip.
+    folder.touch(clipFile(12, "-8"));
+    fs::create_directory(folder.path() / clipFile(91));
+    const std::string waveDir = folder.path().string();
+    EXPECT_TRUE(folderHoldsClip(waveDir, 75));
+    EXPECT_TRUE(folderHoldsClip(waveDir, 121));
+    EXPECT_FALSE(folderHoldsClip(waveDir, 12));
+    EXPECT_FALSE(folderHoldsClip(waveDir, 91));
+    // Nothing at all stands under this clip's names.
+    EXPECT_FALSE(folderHoldsClip(waveDir, 72));
+}
+
 // Permissions do not stop root, so these cases need an ordinary user.
 TEST(VoiceFolderCheckTest, CountsNoClipThatCannotBeReadAndNoFolderThatCannotBeSearched) {
     if (::geteuid() == 0) {
